The slice scales on the axial, sagittal and coronal report elements go through the direction's whole slice count, even when a cropped true-size picture shows only a short stretch of it. They also convert each position to a whole pixel before checking it against the rectangle. A page range end or shown slice far beyond the picture can therefore exceed what an int holds, which is undefined behaviour. Ticks should be worked out just for the slices inside the rectangle, and far-off positions should simply draw nothing. Width and height should share one drawing path. For in-range input, lines, ticks, numbers and their order must stay exactly as today.

AddScale does four jobs for one scale: the dotted lines at the page's range, the magenta line of the shown slice, the ticks and the numbers. It does them for the width and the height through a `horizontal` flag, so nearly every drawing statement holds two versions of the same geometry with x and y swapped. The limits `low` and `high`, the full-length line, the tick and the number's anchor all branch on that flag.

The first real weakness is in `Scale::At`. It computes `int((j - 1) * step)` and returns a pixel, and only afterwards do the callers compare that pixel with `low` and `high`. The rectangle test is meant to reject far-off slices, but it comes after the conversion that a far-off slice can break. Converting a double that does not fit an int is undefined in C++, so the later comparison cannot be relied on.

An example makes this concrete. Take a forward scale with origin 100, step 2.5 and a rectangle from 0 to 300, and a page whose range ends at slice 2,000,000,000. The product is 4,999,999,997.5, well above the int maximum of 2,147,483,647. Today the result of the conversion is undefined. If the position stays a double, it is 5,000,000,097, which is plainly above 300, and no line is drawn.

The same applies to the highlighted slice, because `int(in.sectionPos)` is converted before any upper bound is looked at. The test `in.sectionPos >= 1.0` rejects NaN and small values but not a huge one. I want one rule for both: cut the slice to a whole number with `std::trunc`, compute its position as a double, compare, and convert to a pixel only once the position is known to lie inside the rectangle.

The second weakness is the tick loop. It runs from 1 to `s.count` and skips every slice outside the rectangle. The comment there gives the reason: a true-size scale can start outside the rectangle and enter it at a later slice. That is correct, but it means computing positions that are thrown away, before the rectangle and after it. The cost per slice is small, so I see this more as a loop that should state its range than as an urgent slowdown.

As an example, take a true-size scale with origin -1000, step 2.5, 600 slices and limits 0 and 300. Slice 401 lies at 0 and slice 521 at 300, so 121 slices are drawn. The present loop visits all 600 and skips 479. The new one finds 401 and 521 first, with at most ten probes for each end, and then walks exactly those 121 slices.

The obvious way to find the two ends is to divide the limits by the step. I decide against it, because the offset is truncated to whole pixels and the division rounds on its own terms. A slice right at an edge could then be gained or lost compared with today, and correcting for that needs extra adjustment steps. Positions move in one direction as j grows, so a bisection over the same `Position` function gives the exact answer, and it cannot disagree with the pixels that are drawn.

The reversed scale needs care here, since its positions fall as j rises. The slices before the visible stretch are those above `high`, and the stretch ends at the last slice still at or above `low`. Both tests hold for a leading run of slices and for none after it, which is what the bisection requires. When no slice falls inside, the first index comes out above the last and the loop does not run, including when the step is so wide that the rectangle lies between two slices.

For the geometry I introduce a small `Side` holding the limits along the side and across it, with functions that turn a position and a depth into a point or a line. The upper limits keep the pixel just past the rectangle, as the existing comment about `QRect::right()` and `bottom()` explains. The full-length line, the tick and the number's anchor then each need one expression. The alignment of the numbers stays an explicit branch, because the two directions really do differ there: a reversed width scale aligns right, while the height scale aligns by the edge it hangs from.

The ruler position also becomes simpler in these terms. Along the width, positions 2 and 3 put the ticks at the top; along the height, positions 1 and 2 put them at the left; the other values from 0 to 5 use the opposite edge. So position 2 always means the starting edge, and the one other value depends on the side. A position outside 0 to 5 still returns before the ticks and after the dotted lines, which keeps those lines as they are now.

One tempting tidy-up would change results, so I leave it out. A range end is not compared with `s.count` today. With 60 slices over 300 pixels, slice 61 lies at 300, which the inclusive limit accepts, so a line is drawn at the far edge. Limiting range ends to the count would remove it. I keep the test on the position alone, for the range ends and for the shown slice, and use the count only for the ticks.

The number's anchor needs a second look, because it uses the position of slice j - 1, which can lie outside the rectangle when j is the first visible slice. That is already so today and stays so. The conversion to int is safe there: the previous slice lies between the origin and slice j, and both of those fit an int. A number is drawn only for a fifth slice, so j - 1 is at least 4.

In BuildMprOverlay the reversal has the same condition in both branches, so I set it once when the direction is chosen. The true-size branch then adds the zoomed picture width when the scale is reversed, and the evenly shared branch takes its length and starting edge from the `Side`. An evenly shared scale keeps all its slices inside the rectangle, so its loop gets no shorter; the gain there is only the common drawing path. The designer's call to BuildMprOverlay passes the same arguments as before and needs no change.

Tests should mainly pin down equality with today's output: line and text order, a reversed scale, each ruler position from 0 to 5 on both sides, and one position outside that range. A cropped true-size scale like the one above should give ticks from slice 401 to slice 521, with the first at the low limit and the last at the high one. A range end of 2,000,000,000 and a very large shown slice should draw nothing, while the other range line and the ticks remain. An end of 0 should still draw no line.

@@ -1,9 +1,10 @@
 /*
  * Turns an element's rectangle, zoom and slice data into lines and texts in device pixels,
  * appended to one list. BuildMprOverlay looks up which directions run along the two sides, works
- * out a Scale for the width and then the height, and hands each to AddScale, which adds the range
- * lines, the highlighted slice, the ticks and the numbers. A direction without a usable slice
- * count loses only its own scale. The letters come last and do not depend on the scales.
+ * out a Scale for the width and then the height, and hands each with its Side to AddScale, which
+ * adds the range lines, the highlighted slice, the ticks and the numbers. The Side turns positions
+ * into points, so the drawing is the same for both. A direction without a usable slice count loses
+ * only its own scale. The letters come last and do not depend on the scales.
  */
 #include "report/model/ReportMprOverlays.h"
 
@@ -57,91 +58,116 @@
     double step = 0.0;
     int origin = 0;
     bool reverse = false;
-    int At(int j) const
+    // A double, so that a slice far outside the rectangle can be compared with its limits before
+    // anything is converted to int.
+    double Position(double j) const
     {
         // The offset is cut to whole pixels before the direction is applied, so a reversed scale
         // mirrors a forward one exactly: with step 2.5 and origin 100, slice 4 has offset 7 and
         // lies at 107 or at 93.
-        const int offset = int((j - 1) * step);
+        const double offset = std::trunc((j - 1.0) * step);
         return reverse ? origin - offset : origin + offset;
     }
-};
-
-void AddScale(ScreenOverlayList& out, const ScreenOverlayElement& e, const MprOverlayInputs& in, const Scale& s,
-              bool horizontal)
-{
-    const QRect& r = e.rect;
+    // The same as a pixel, for slices between the origin and the rectangle's limits.
+    int At(int j) const { return int(Position(j)); }
+};
+
+// The side of the rectangle a scale runs along: the width when `horizontal`, else the height.
+struct Side {
+    bool horizontal;
+    int low, high;    // the limits along the side
+    int start, end;   // the limits across it: top and bottom, or left and right
+    bool Holds(double at) const { return at >= low && at <= high; }
+    QPoint Point(int along, int depth) const { return horizontal ? QPoint(along, depth) : QPoint(depth, along); }
+    QLine Line(int along, int from, int to) const { return QLine(Point(along, from), Point(along, to)); }
+};
+
+Side SideOf(const QRect& r, bool horizontal)
+{
     // QRect::right() and bottom() are one less than these sums; the limits here include the pixel
     // just past the rectangle.
     const int right = r.left() + r.width(), bottom = r.top() + r.height();
-    const int low = horizontal ? r.left() : r.top(), high = horizontal ? right : bottom;
+    return horizontal ? Side{true, r.left(), right, r.top(), bottom} : Side{false, r.top(), bottom, r.left(), right};
+}
+
+struct SliceSpan {
+    int first, last;   // no slices when first is above last
+};
+
+// The slices of 1..count inside the side's limits. Positions run one way as j grows, so both ends
+// are found by bisection over Position itself; dividing by the step could round differently from
+// the pixels drawn.
+SliceSpan VisibleSlices(const Scale& s, const Side& side)
+{
+    // How many slices from 1 on meet `test`, which must hold for a leading run and for none after.
+    auto leading = [&](auto test) {
+        int met = 0, limit = s.count;
+        while (met < limit) {
+            const int middle = met + (limit - met + 1) / 2;
+            if (test(s.Position(middle)))
+                met = middle;
+            else
+                limit = middle - 1;
+        }
+        return met;
+    };
+    const int before = leading([&](double at) { return s.reverse ? at > side.high : at < side.low; });
+    const int reached = leading([&](double at) { return s.reverse ? at >= side.low : at <= side.high; });
+    return {before + 1, reached};
+}
+
+void AddScale(ScreenOverlayList& out, const ScreenOverlayElement& e, const MprOverlayInputs& in, const Scale& s,
+              const Side& side)
+{
     const int pen = OverlayPenWidth(e);
     const QColor colour = DirectionColour(s.direction);
-    auto across = [&](int at, const QColor& c) {
-        out.lines.push_back({horizontal ? QLine(at, r.top(), at, bottom) : QLine(r.left(), at, right, at), c, true, pen});
+    // Slices count from 1, so a slice of 0 draws nothing, and neither does one whose position
+    // falls outside the rectangle.
+    auto across = [&](double slice, const QColor& c) {
+        const double at = s.Position(slice);
+        if (slice >= 1.0 && side.Holds(at))
+            out.lines.push_back({side.Line(int(at), side.start, side.end), c, true, pen});
     };
     // The page's range: one line when both ends are the same slice.
     const auto d = std::size_t(s.direction);
-    const int ends[2] = {in.first[d], in.last[d]};
-    for (int k = 0; k < (ends[0] == ends[1] ? 1 : 2); ++k) {
-        const int at = s.At(ends[k]);
-        // Slices count from 1, so an end of 0 draws nothing, and neither does one whose position
-        // falls outside the rectangle.
-        if (ends[k] >= 1 && at >= low && at <= high)
-            across(at, colour);
-    }
+    across(in.first[d], colour);
+    if (in.last[d] != in.first[d])
+        across(in.last[d], colour);
     // Shown on screen only, not in print. The position is cut to a whole slice, so 12.7 marks
     // slice 12.
-    if (!e.printing && in.highlight == s.direction && in.sectionPos >= 1.0) {
-        const int at = s.At(int(in.sectionPos));
-        if (at >= low && at <= high)
-            across(at, kMagenta);
-    }
+    if (!e.printing && in.highlight == s.direction)
+        across(std::trunc(in.sectionPos), kMagenta);
     // Ticks and numbers by the ruler's position.
     const int p = e.rulerPos;
     // `base` is the edge the ticks start from and `sign` points from it into the picture. Position
-    // 2, for example, puts them at the top and the left. A position outside 0 to 5 leaves `sign`
-    // at 0, which drops ticks and numbers but keeps the lines already added.
-    int base = 0, sign = 0;
-    if (horizontal) {
-        if (p == 0 || p == 1 || p == 4 || p == 5)
-            base = bottom, sign = -1;
-        else if (p == 2 || p == 3)
-            base = r.top(), sign = 1;
-    } else {
-        if (p == 0 || p == 3 || p == 4 || p == 5)
-            base = right, sign = -1;
-        else if (p == 1 || p == 2)
-            base = r.left(), sign = 1;
-    }
-    if (sign == 0)
+    // 2, for example, puts them at the top and the left. A position outside 0 to 5 drops ticks and
+    // numbers but keeps the lines already added.
+    if (p < 0 || p > 5)
         return;
+    const bool fromStart = p == 2 || p == (side.horizontal ? 3 : 1);
+    const int base = fromStart ? side.start : side.end;
+    const int sign = fromStart ? 1 : -1;
     // A tick is a tenth of an inch long and each fifth one twice that: 9 and 18 pixels at 96 dpi.
     const int t = int(e.deviceDpi / 10.0);
     const int numbers = OverlayNumberHeight(e);
-    for (int j = 1; j <= s.count; ++j) {
-        const int at = s.At(j);
-        // Skips instead of ending the loop, since a true-size scale can start outside the
-        // rectangle and enter it at a later slice.
-        if (at < low || at > high)
-            continue;
+    // The first slice drawn need not be 1, since a true-size scale can start outside the rectangle
+    // and enter it at a later slice.
+    const SliceSpan visible = VisibleSlices(s, side);
+    for (int j = visible.first; j <= visible.last; ++j) {
         const bool fifth = j % 5 == 0;
         const int far = base + sign * (fifth ? 2 * t : t);
-        out.lines.push_back({horizontal ? QLine(at, base, at, far) : QLine(base, at, far, at), colour, false, pen});
+        out.lines.push_back({side.Line(s.At(j), base, far), colour, false, pen});
         if (!fifth)
             continue;
         // The number's box starts at the previous slice's position, beyond the tick's far end.
-        const int previous = s.At(j - 1);
+        const QPoint anchor = side.Point(s.At(j - 1), far);
         Qt::Alignment align;
-        QPoint anchor;
-        if (horizontal) {
-            anchor = QPoint(previous, far);
+        if (side.horizontal) {
             // On a reversed scale the previous slice lies to the right of the tick, hence the
             // right alignment. Vertically the number continues in the tick's direction, away from
             // the edge.
             align = (s.reverse ? Qt::AlignRight : Qt::AlignLeft) | (sign < 0 ? Qt::AlignBottom : Qt::AlignTop);
         } else {
-            anchor = QPoint(far, previous);
             align = (sign < 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
         }
         out.texts.push_back({QString::number(j), anchor, align, Qt::white, false, numbers});
@@ -193,8 +219,10 @@
     const double f = OverlaySizeFactor(e);
     const double m = OverlayDotsPerMm(e);
     for (bool horizontal : {true, false}) {
+        const Side side = SideOf(r, horizontal);
         Scale s;
         s.direction = horizontal ? v.across : v.down;
+        s.reverse = horizontal && v.fromRight;
         const auto d = std::size_t(s.direction);
         s.count = MprSliceCount(in.extentMm[d], in.spacingMm[d]);
         if (s.count <= 0)
@@ -205,19 +233,16 @@
             // width further on.
             s.step = f * m * in.spacingMm[d];
             s.origin = horizontal ? OverlayPictureLeft(e) : OverlayPictureTop(e);
-            if (horizontal && v.fromRight) {
+            if (s.reverse)
                 s.origin += int(e.zoom * e.pictureWidth);
-                s.reverse = true;
-            }
         } else {
             // Otherwise the slices share the whole side evenly: 60 slices over 300 pixels give a
             // step of 5, with slice 1 on the starting edge and slice 60 at 295 from it.
-            s.step = double(horizontal ? r.width() : r.height()) / s.count;
-            s.origin = horizontal ? (v.fromRight ? r.left() + r.width() : r.left()) : r.top();
-            s.reverse = horizontal && v.fromRight;
+            s.step = double(side.high - side.low) / s.count;
+            s.origin = s.reverse ? side.high : side.low;
         }
         if (s.step > 0.0 && std::isfinite(s.step))
-            AddScale(out, e, in, s, horizontal);
+            AddScale(out, e, in, s, side);
     }
     AddMprViewLetters(out, r, e.kind, kMprScreenCode, OverlayLetterHeight(e));
     return out;
